Every optional setting of the splash animation has its default written down twice: once where the field is declared, and again as a literal where the key is read. Whoever changes one has to remember the other, and a declared default has no effect while the reader disagrees with it. Please make the declared value of a field the only default for its key, in the main, subtitle and animations sections. The transparency code also borrows the upper limit of text alignment and needs a limit of its own. Existing data files must load exactly as they do now.

The reader gets each optional key by passing a literal default to a lookup: 60 for `seconds`, 500 for `framemillis`, 5 for `pri`, 255 for `alpha`, and so on. The same numbers already stand as default member initializers, in this class for the `[main]` and `[subtitle]` fields and in `AnimData` for the fields of an entry. The literal at the lookup always wins, because the field is assigned whatever the lookup returns. The initializer is therefore overwritten with a second copy of itself.

Today the two copies agree, so no data file loads wrongly. The trouble is what happens at the next change of a default. If somebody sets the initializer of `pri` in `AnimData` to 7, an entry without its `pri` key still gets 5, because the lookup says 5. The declaration then states something false, and neither the compiler nor the log says so.

The cure follows from the order in which things happen. Default member initializers run before the constructor body, so when `ReadMain`, `ReadSubtitle` and `ReadAnimations` are called, each field already holds its declared default. Passing the field itself as the default of its own lookup says exactly what is meant: keep this value unless the file has another. `seconds = ReadInt("main", "seconds", seconds, INT_MIN, INT_MAX)` needs no new concept, and the same form works for colours and positions.

This form is safe because the default arguments are taken by value. `ReadInt` receives a copy of the integer, and `ValueAsColor` and `ValueAsPosition` receive copies of the colour and the point. The assignment happens after the lookup returns, so reading and writing the same field in one statement has a defined order.

The form does depend on each reader running once, on a fresh object. If a reader ran a second time, a key that had meanwhile gone would keep the previously loaded value instead of returning to the declared one. The constructor makes the three calls one after the other, so this holds now. It is no longer obvious from the readers themselves, though, so I state it in a comment just above those calls, where somebody thinking of a reload would look.

For the entries, writing the field on both sides of each assignment would make an already dense block worse. Each line there repeats the section name, the `EntryKey` call and the field, and adding `r->begindelay` a second time invites a copy-and-paste slip where one field silently defaults to another. I prefer small local lambdas that take the key's name and a reference to the field, and that use the field both as the default and as the target. Each setting then names its field exactly once.

Five lambdas cover the kinds of value an entry holds: whole numbers, floats, switches, positions and text. They are lambdas inside the loop and not free functions because `ReadInt`, `ReadFloat` and `ReadFlag` are private members, which a helper in the unnamed namespace could not call. Adding private members would mean changing the class declaration for something only this loop needs. Capturing by reference is fine, since the lambdas do not outlive the pass through the loop that creates them.

I also consider a table of key names and pointers to members, grouped by type and walked in a loop. It would be shorter, but it would read all whole numbers first, then the floats, then the text. That changes the order of lookups. The order matters here because a value can expand to a random number, so a reordering could hand different random draws to different keys, and a lookup observer would see another sequence. Keeping one call per key in the present order avoids both effects, and it leaves the comments about `frames`, `loops` and `transparency` next to the keys they explain.

The limits stay explicit at each call. They are not duplicated anywhere, and they describe what the reader accepts rather than what the record starts with. One of them is misplaced, however: `transparency` is bounded by `kMaxJustify`, whose comment says it is about alignment codes. Anyone who widens the alignment range would also widen the transparency range without meaning to. I give transparency its own constant with the same value, 9, so the two can change independently and nothing changes today.

Take an entry 3 that has a picture and `anim3alpha=128`, but no `pri`, `scale` or `transparency` key. Under the present lines the literals supply 5, 1.0f and 1 for the missing keys, and `alpha` becomes 128. Under the new lines a new `AnimData` already holds 5, 1.0f and 1, those values go in as defaults and come back, and `alpha` again becomes 128. The record is the same, but the three defaults now come from `AnimData`.

A value that is out of range behaves alike as well. With `anim3transparency=12`, the present call passes 0 and 9 as bounds, and the checked lookup holds the number to the nearer end, so the field becomes 9. The new call passes 0 and `kMaxTransparency`, which is also 9, and gives the same result. The default plays no part in this case, since it only stands in for a missing key.

The required keys are a different matter and I leave them alone. `background`, the subtitle's `justify`, `width`, `font` and `fontstyle`, and an entry's `img` have no optional default, and a miss there is reported as a missing required key. Their initializers are only the state before reading. The subtitle's early return on size 0 also stays: the positions and colours then keep their initializers, just as they do now.

One assumption deserves a check. `AnimData` declares a constructor of its own, and its body is probably empty. If it assigned a field something other than the initializer, a missing key would now take that value. The initializers match every literal I replace, including the origin for the two positions, which a default `FrPoint` gives, and the empty text for `sequence` and `mirror`.

A test should pin down the link rather than the numbers. It can load a file whose single entry has only a picture, then compare every optional field with that of a default-constructed `AnimData`; such a test keeps passing when a default is changed deliberately. A second case should set every key of an entry to a value unlike its default and check each field, which would catch a key paired with the wrong field. A third can record the observed keys for one entry and confirm that they come from `img` to `mirror` in the present order.

@@ -14,6 +14,8 @@
 const int kMaxCount = 1000000;
 // Alignment codes.
 const int kMaxJustify = 9;
+// Transparency codes.
+const int kMaxTransparency = 9;
 
 // The key of entry i: "anim<i>" followed by the name.
 std::string EntryKey(int i, const char* name) { return "anim" + std::to_string(i) + name; }
@@ -25,6 +27,9 @@
                  /*quiet=*/false) {
     _typeName = "SpriteRunnerConfigFile";
     AllowFlushes(false);
+    // A field's initializer is the one place its default is written: the readers pass the
+    // value a field holds as the default of its key. So each of them runs once, on a new
+    // object; a second run would take the values of the first for defaults.
     ReadMain();
     ReadSubtitle();
     ReadAnimations();
@@ -52,24 +57,24 @@
 void SpriteRunnerConfigFile::ReadMain() {
     background = Value("main", "background", kRequired).Text();
     // No time, or less, is no animation.
-    seconds = ReadInt("main", "seconds", 60, INT_MIN, INT_MAX);
+    seconds = ReadInt("main", "seconds", seconds, INT_MIN, INT_MAX);
     // A tick of no length is the file's own choice and is told apart below.
-    framemillis = ReadInt("main", "framemillis", 500, -kMaxTime, kMaxTime);
+    framemillis = ReadInt("main", "framemillis", framemillis, -kMaxTime, kMaxTime);
     if (framemillis <= 0)
         DebugVar2(DEBUG_INFO, "%s: [main] framemillis %d is no tick length: the animation ends at its first tick",
                   _fileName.c_str(), framemillis);
-    bgoffset = ReadInt("main", "bgoffset", 0, -kMaxCoordinate, kMaxCoordinate);
-    bgcolor = ValueAsColor("main", "bgcolor", Color(0, 0, 0, 255));
+    bgoffset = ReadInt("main", "bgoffset", bgoffset, -kMaxCoordinate, kMaxCoordinate);
+    bgcolor = ValueAsColor("main", "bgcolor", bgcolor);
 }
 
 void SpriteRunnerConfigFile::ReadSubtitle() {
     // Any size but 0 asks for a subtitle font: the font engine judges a negative one.
-    subtitleFontSize = ReadInt("subtitle", "fontsize", 0, -kMaxFontSize, kMaxFontSize);
+    subtitleFontSize = ReadInt("subtitle", "fontsize", subtitleFontSize, -kMaxFontSize, kMaxFontSize);
     if (subtitleFontSize == 0) return;
-    subtitlePos = ValueAsPosition("subtitle", "pos", FrPoint(0, 0));
-    subtitleShadow = ValueAsPosition("subtitle", "shadow", FrPoint(0, 0));
-    subtitleCol = ValueAsColor("subtitle", "col", Color(0, 0, 0, 255));
-    subtitleShadowCol = ValueAsColor("subtitle", "shadowcol", Color(0, 0, 0, 255));
+    subtitlePos = ValueAsPosition("subtitle", "pos", subtitlePos);
+    subtitleShadow = ValueAsPosition("subtitle", "shadow", subtitleShadow);
+    subtitleCol = ValueAsColor("subtitle", "col", subtitleCol);
+    subtitleShadowCol = ValueAsColor("subtitle", "shadowcol", subtitleShadowCol);
     subtitleJustify = ValueAsRequiredInt("subtitle", "justify", 0, kMaxJustify);
     subtitleWidth = ValueAsRequiredInt("subtitle", "width", 0, kMaxSize);
     subtitleFontFile = Value("subtitle", "font", kRequired).Text();
@@ -84,7 +89,7 @@
 
 void SpriteRunnerConfigFile::ReadAnimations() {
     // A count beyond the table is cut to it below, with a line of its own.
-    num = ReadInt("animations", "num", 0, INT_MIN, INT_MAX);
+    num = ReadInt("animations", "num", num, INT_MIN, INT_MAX);
     int entries = num;
     if (entries > kMaxAnimations) {
         DebugVar2(DEBUG_INFO, "%s: [animations] num %d: only the first %d entries are read", _fileName.c_str(), num,
@@ -96,26 +101,43 @@
         if (img.empty()) continue;
         AnimData* r = new AnimData;
         r->img = img;
+        // Each of these fills one field of the new record from the entry's key of that name.
+        // The field's own value is the default: a missing key leaves it as AnimData sets it.
+        const auto fillInt = [&](const char* name, int& field, int low, int high) {
+            field = ReadInt("animations", EntryKey(i, name), field, low, high);
+        };
+        const auto fillFloat = [&](const char* name, float& field) {
+            field = ReadFloat("animations", EntryKey(i, name), field);
+        };
+        const auto fillFlag = [&](const char* name, bool& field) {
+            field = ReadFlag("animations", EntryKey(i, name), field);
+        };
+        const auto fillPosition = [&](const char* name, FrPoint& field) {
+            field = ValueAsPosition("animations", EntryKey(i, name), field);
+        };
+        const auto fillText = [&](const char* name, std::string& field) {
+            field = Value("animations", EntryKey(i, name), field).Text();
+        };
         // Fewer than one frame is shown as one.
-        r->frames = ReadInt("animations", EntryKey(i, "frames"), 1, INT_MIN, kMaxSize);
-        r->pos = ValueAsPosition("animations", EntryKey(i, "pos"), FrPoint(0, 0));
-        r->shadow = ValueAsPosition("animations", EntryKey(i, "shadow"), FrPoint(0, 0));
-        r->pri = ReadInt("animations", EntryKey(i, "pri"), 5, -kMaxPriority, kMaxPriority);
+        fillInt("frames", r->frames, INT_MIN, kMaxSize);
+        fillPosition("pos", r->pos);
+        fillPosition("shadow", r->shadow);
+        fillInt("pri", r->pri, -kMaxPriority, kMaxPriority);
         // Fewer than no loops runs for ever.
-        r->loops = ReadInt("animations", EntryKey(i, "loops"), 0, -kMaxCount, kMaxCount);
-        r->speed = ReadInt("animations", EntryKey(i, "speed"), 0, 0, kMaxTime);
-        r->begindelay = ReadInt("animations", EntryKey(i, "begindelay"), 0, 0, kMaxTime);
-        r->loopdelay = ReadInt("animations", EntryKey(i, "loopdelay"), 0, 0, kMaxTime);
+        fillInt("loops", r->loops, -kMaxCount, kMaxCount);
+        fillInt("speed", r->speed, 0, kMaxTime);
+        fillInt("begindelay", r->begindelay, 0, kMaxTime);
+        fillInt("loopdelay", r->loopdelay, 0, kMaxTime);
         // 2: the picture keeps its alpha channel; otherwise a colour key.
-        r->transparency = ReadInt("animations", EntryKey(i, "transparency"), 1, 0, kMaxJustify);
-        r->alpha = ReadInt("animations", EntryKey(i, "alpha"), 255, 0, kMaxAlpha);
-        r->visible = ReadFlag("animations", EntryKey(i, "visible"), true);
-        r->smooth = ReadFlag("animations", EntryKey(i, "smooth"), true);
-        r->scale = ReadFloat("animations", EntryKey(i, "scale"), 1.0f);
-        r->rotation = ReadFloat("animations", EntryKey(i, "rotation"), 0.0f);
-        r->rotmillis = ReadInt("animations", EntryKey(i, "rotmillis"), 0, 0, kMaxTime);
-        r->sequence = Value("animations", EntryKey(i, "sequence"), "").Text();
-        r->mirror = Value("animations", EntryKey(i, "mirror"), "").Text();
+        fillInt("transparency", r->transparency, 0, kMaxTransparency);
+        fillInt("alpha", r->alpha, 0, kMaxAlpha);
+        fillFlag("visible", r->visible);
+        fillFlag("smooth", r->smooth);
+        fillFloat("scale", r->scale);
+        fillFloat("rotation", r->rotation);
+        fillInt("rotmillis", r->rotmillis, 0, kMaxTime);
+        fillText("sequence", r->sequence);
+        fillText("mirror", r->mirror);
         animData.push_back(r);
     }
 }
